Linking a data view today always ties both axes of its view box to the boxes of the other linked views. A view whose x axis matches the others but whose y axis shows a different quantity therefore loses its y range as soon as it links. Let a view stay out of range sharing per axis by setting its dynamic property "linkXRange" or "linkYRange" to false. The setting counts from the next call to link(), also when the box is the same. Unlinking must leave an axis alone if it was not shared. Views that set neither property behave as before.

At present link() walks the registry and calls linkView for every live box other than the view's own. That call covers x and y together, and the box adopts the range of the box it is linked to. There is no way to say that only one axis is meant. ViewBox itself already separates the axes through linkX and linkY, and unlink() already drops them with two calls, so the limit sits in link() and in what an entry remembers.

Take view a, whose box shows x 0 to 100 and y 0 to 50, and view b, whose box shows x 0 to 10 and y -1 to 1. After a.link() and then b.link(), b shows x 0 to 100 and y 0 to 50, so a curve with values between -1 and 1 is squeezed almost flat. If b has linkYRange set to false beforehand, the new code calls only linkX. Then b shows x 0 to 100 and keeps y -1 to 1, and a later y zoom in one view does not move the other.

The option has to reach link() somehow. An extra parameter or a setter would change the class declaration, which other files rely on, while link(viewBox) serves its present callers well. Qt's dynamic properties fit here: any QWidget accepts setProperty, and an unset property reads as an invalid QVariant. I treat invalid as following the axis, so a view that sets nothing takes part with both axes, as it does now. Two booleans are also easier to get right than one string that names the axes and needs parsing.

An axis should be tied only when both views follow it. If one view opts out of y, the others must not pull its y range in when they link later, so each entry has to store the choice of its view. For a pair that shares both axes I keep the single linkView call instead of linkX followed by linkY. Two separate calls could probably emit an extra range signal, and the default path should not change at all.

The choice is stored when link() runs, not read again in unlink(). If unlink() read the properties, a view that changed linkYRange after linking would drop the wrong links: a y link could stay behind, or one that the registry never made could go. With the stored flags, unlink() mirrors what link() tied. It also means that a y link made by hand between two boxes survives when the registry did not share y for that pair. For axes that both views follow, unlink() drops the link just as it does today.

Linking again needs care as well. Today a second link() with the same box returns at once, which would make a changed property useless for a view that is already linked. PlaneView passes its own box to link(), so the same-box case is the natural way to apply a new setting. The early return therefore has to compare the two flags too. When they differ, the old entry is dropped and the view is linked afresh, which puts it at the end of the registry, exactly as linking with another box does. If neither box nor flags change, nothing happens, as now.

A null box is still recorded, flags included, and ties nothing. A view that opts out of both axes is recorded too, so it counts as linked while sharing no range. Two views where one follows only x and the other only y also share nothing, which follows from requiring both sides. Assigning an invalid QVariant to a property removes it and brings back the default at the next link().

Tests should pin down the a and b example, checking xLinks and yLinks on both boxes as well as the ranges. They should also cover setting linkYRange to false on a linked view and calling link() again with the same box, after which the y link is gone and the x link remains. One more case should link y by hand for a pair that shares only x, unlink one view, and find the y link still in place. Finally, a pair without any properties should still share both axes and lose both links on unlink().

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry of linked views and their view boxes, plus the single
  * ViewCommunicator. link() ties a view's box to the box of each view already registered and then
- * appends the pair. unlink() removes the entry and drops the box's x and y links to the remaining
- * boxes. The destructor unlinks, so a deleted view leaves the registry.
+ * appends the entry. A view shares both axes unless its dynamic property "linkXRange" or
+ * "linkYRange" is false; link() reads the two properties, so a change counts from the next link().
+ * unlink() removes the entry and drops the box's links to the remaining boxes on the shared axes.
+ * The destructor unlinks, so a deleted view leaves the registry.
  */
 #include "platform/base/DataView.h"
 
@@ -10,14 +12,26 @@
 #include "platform/plot/ViewBox.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// Whether the view shares the axis that the dynamic property stands for; unset means yes.
+bool followsAxis(const DataView* view, const char* property)
+{
+    const QVariant value = view->property(property);
+    return !value.isValid() || value.toBool();
+}
 
 struct LinkedEntry {
     DataView* view;
     // A QPointer becomes null when its box is destroyed, so the loops below skip dead boxes
     // instead of using them.
     QPointer<Plot::ViewBox> box;
+    // The axes as they were when the view was linked, so unlink() drops what link() tied even if
+    // the properties have changed since.
+    bool followsX;
+    bool followsY;
 };
 
 QList<LinkedEntry>& registry()
@@ -65,10 +79,13 @@
 void DataView::link(Plot::ViewBox* viewBox)
 {
     const int at = indexOf(this);
+    const bool followsX = followsAxis(this, "linkXRange");
+    const bool followsY = followsAxis(this, "linkYRange");
     if (at >= 0) {
-        // Linking again with the same box returns at once; with another box, the old entry is
-        // dropped first, so the view is never listed twice.
-        if (registry()[at].box == viewBox)
+        // Linking again with the same box and axes returns at once; with another box or other
+        // axes, the old entry is dropped first, so the view is never listed twice.
+        const LinkedEntry& current = registry()[at];
+        if (current.box == viewBox && current.followsX == followsX && current.followsY == followsY)
             return;
         DataView::unlink();
     }
@@ -76,11 +93,21 @@
     // boxes never re-enter each other's range changes.
     if (viewBox) {
         // A null box is still recorded, so isLinked reports true even though no ranges are shared.
-        for (const LinkedEntry& e : registry())
-            if (e.box && e.box != viewBox)
+        for (const LinkedEntry& e : registry()) {
+            if (!e.box || e.box == viewBox)
+                continue;
+            // An axis is tied only when both views follow it.
+            const bool tieX = followsX && e.followsX;
+            const bool tieY = followsY && e.followsY;
+            if (tieX && tieY)
                 viewBox->linkView(e.box);
+            else if (tieX)
+                viewBox->linkX(e.box);
+            else if (tieY)
+                viewBox->linkY(e.box);
+        }
     }
-    registry().append({this, viewBox});
+    registry().append({this, viewBox, followsX, followsY});
 }
 
 void DataView::unlink()
@@ -89,14 +116,18 @@
     if (at < 0)
         return;
     // takeAt removes the entry before the loop, so the loop only visits the other views.
-    const QPointer<Plot::ViewBox> box = registry().takeAt(at).box;
+    const LinkedEntry left = registry().takeAt(at);
+    const QPointer<Plot::ViewBox> box = left.box;
     // A box that was already destroyed has no links left to drop.
     if (!box)
         return;
     for (const LinkedEntry& e : registry()) {
         if (e.box && e.box != box) {
-            box->unlinkX(e.box);
-            box->unlinkY(e.box);
+            // An axis the registry did not tie may be linked by hand; it is left alone.
+            if (left.followsX && e.followsX)
+                box->unlinkX(e.box);
+            if (left.followsY && e.followsY)
+                box->unlinkY(e.box);
         }
     }
 }
